The checks that run over all bundled help and quick-start pages can miss a block with a blank in it. A paragraph without text, a feature row without its detail or a panel without rows would be shown to users as a gap, and the empty-text check would not notice, because empty single fields are dropped before it runs. Please have the tests fail when a block on any bundled page lacks a text, symbol or list that its kind shows. The failure should name the page, the position of the block and what is empty, so the content is quick to correct.

The cause lies in how the texts of a page are gathered. collectTexts takes the single fields of a block, such as title and detail, only when they are non-empty, while steps and shortcut rows are appended as they are. It has to work this way, because a HelpBlock is one struct for all kinds and most of its fields are unused in any given block. The result is that an empty step reaches the empty-text check, but an empty title or paragraph text does not. The comment in NoTextSpeaksOfAnotherPlatform says that no text of any page may be empty, which promises more than the gathered list can deliver.

Take a paragraph that is the second block of a page and has an empty text. Today collectTexts adds nothing for it, so the cross-page loop never sees it and has nothing to fail on. Likewise, if the fourth row of a panel in that position is a featureRow with a title but no detail, the title is collected and checked, and the absent detail leaves no trace.

Removing the non-empty condition from collectTexts is not a solution. Every paragraph would then contribute an empty title, subtitle, detail and label, and the empty-text check would fail on correct pages. Whether a blank is a fault depends on the kind of the block, so the check has to start from the kind. HelpBlock.h already documents which fields each HelpBlockKind shows, and I can follow that list directly instead of inventing a rule.

I therefore want a helper, shownParts, that switches on the kind and returns the name of each part together with whether it is empty. A topicHeader needs symbol, title and subtitle, and a contactRow needs label, address and text. For panel, numberedSteps and shortcutTable, the part is the list itself, since a panel without rows is as much a gap as a paragraph without text. The federationTags kind carries nothing and returns no parts. The kinds that show a single text and nothing else share the default branch. A kind introduced later would also land there and be asked for a text, and anyone adding a kind that shows something else would have to give it its own case.

A second helper, collectEmptyParts, turns this into readable entries and walks the rows in the same recursive way as collectTexts. Each entry starts with the place of the block, counted from 1, in the same "block 2, row 4" form that HelpPageError uses for a faulty block. The paragraph in my example then yields "block 2: text", and the feature row yields "block 2, row 4: detail". A complete block yields nothing, so a sound page ends with an empty list.

The new test, EveryBlockHasWhatItsKindShows, runs over everyPage() and expects that list to be empty for each page. On failure it prints the page name followed by all the entries joined together, so several blanks on one page appear in a single message. I prefer this to one expectation per field, which would spread the faults of a page over many separate failures.

There are a few limits to keep straight. I compare with isEmpty() and not with a trimmed value, because a title or text made only of spaces is non-empty, is therefore collected, and already falls under the whitespace check. The spacing of a panel is a number with a default of 10 and not something that can be blank, so it stays out. I also do not test that unused fields are blank, because a stray value there would probably not be drawn and is a separate question.

The existing checks keep their conditions. What does need attention is the wording around them: the comment on collectTexts should say where empty single fields are caught, the comment in NoTextSpeaksOfAnotherPlatform should say that it judges the collected texts, and the summary at the top of the file should mention the new check. The expectation rests on the documented fields of each kind, so bundled content that follows that documentation should satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Loads every bundled help and quick-start page through HelpPages and checks their content. Each
  * page must begin with its topic header. On chosen pages the tests check step lists, shortcut
- * tables, panel spacing and block order. Across all pages they check typographic characters, other
- * platforms' terms, stray whitespace, contact links, and the error for a page that is not bundled.
+ * tables, panel spacing and block order. Across all pages they check that no block lacks a part its
+ * kind shows, and they check typographic characters, other platforms' terms and stray whitespace.
+ * They also check the contact links and the error for a page that is not bundled.
  * Small helpers fetch pages, flatten every text of a page (nested panel rows included) into one
  * list and find blocks by kind, so the tests compare plain lists of strings and kinds.
  */
@@ -46,7 +47,8 @@
 }
 
 // Single text fields are taken only when non-empty, but steps, shortcut keys and actions are
-// appended as they are, so an empty one still reaches the empty-text check. Panel rows are walked
+// appended as they are, so an empty one still reaches the empty-text check. An empty single field
+// is left to collectEmptyParts, which knows the fields of each kind. Panel rows are walked
 // recursively.
 void collectTexts(const HelpBlock &block, QStringList &texts)
 {
@@ -74,6 +76,52 @@
     for (const HelpBlock &block : blocks)
         result.append(block.kind);
     return result;
+}
+
+// Names each part that a block of this kind shows, as HelpBlock.h lists them, and tells whether it
+// is empty in this block.
+QList<QPair<QString, bool>> shownParts(const HelpBlock &block)
+{
+    switch (block.kind) {
+    case HelpBlockKind::topicHeader:
+        return {{u"symbol"_s, block.symbol.isEmpty()},
+                {u"title"_s, block.title.isEmpty()},
+                {u"subtitle"_s, block.subtitle.isEmpty()}};
+    case HelpBlockKind::panel:
+        return {{u"rows"_s, block.rows.isEmpty()}};
+    case HelpBlockKind::numberedSteps:
+        return {{u"steps"_s, block.steps.isEmpty()}};
+    case HelpBlockKind::shortcutTable:
+        return {{u"shortcuts"_s, block.shortcuts.isEmpty()}};
+    case HelpBlockKind::callout:
+        return {{u"symbol"_s, block.symbol.isEmpty()}, {u"text"_s, block.text.isEmpty()}};
+    case HelpBlockKind::contactRow:
+        return {{u"label"_s, block.label.isEmpty()},
+                {u"address"_s, block.address.isEmpty()},
+                {u"text"_s, block.text.isEmpty()}};
+    case HelpBlockKind::featureRow:
+        return {{u"symbol"_s, block.symbol.isEmpty()},
+                {u"title"_s, block.title.isEmpty()},
+                {u"detail"_s, block.detail.isEmpty()}};
+    case HelpBlockKind::quickStartStep:
+        return {{u"number"_s, block.number.isEmpty()},
+                {u"title"_s, block.title.isEmpty()},
+                {u"detail"_s, block.detail.isEmpty()}};
+    case HelpBlockKind::federationTags:
+        return {};
+    default: // Every other kind shows a single text.
+        return {{u"text"_s, block.text.isEmpty()}};
+    }
+}
+
+// Appends an entry such as "block 2, row 4: detail" for each empty part of the block and its rows.
+void collectEmptyParts(const HelpBlock &block, const QString &place, QStringList &emptyParts)
+{
+    for (const auto &[part, isEmpty] : shownParts(block))
+        if (isEmpty)
+            emptyParts.append(u"%1: %2"_s.arg(place, part));
+    for (qsizetype i = 0; i < block.rows.size(); ++i)
+        collectEmptyParts(block.rows.at(i), u"%1, row %2"_s.arg(place).arg(i + 1), emptyParts);
 }
 
 // Returns a pointer into page.blocks, valid only while that page lives, or nullptr when no block
@@ -253,10 +301,21 @@
         EXPECT_TRUE(all.contains(expected)) << expected.toStdString();
 }
 
+TEST(BundledHelpPagesTest, EveryBlockHasWhatItsKindShows)
+{
+    for (const HelpPage &page : everyPage()) {
+        QStringList emptyParts;
+        for (qsizetype i = 0; i < page.blocks.size(); ++i)
+            collectEmptyParts(page.blocks.at(i), u"block %1"_s.arg(i + 1), emptyParts);
+        EXPECT_TRUE(emptyParts.isEmpty())
+            << page.name.toStdString() << ": " << emptyParts.join(u"; "_s).toStdString();
+    }
+}
+
 TEST(BundledHelpPagesTest, NoTextSpeaksOfAnotherPlatform)
 {
-    // Every text of every page must avoid the listed words and symbols, have no leading or
-    // trailing whitespace and not be empty; a failure names the page.
+    // Every collected text of every page must avoid the listed words and symbols, have no leading
+    // or trailing whitespace and not be empty; a failure names the page.
     for (const HelpPage &page : everyPage()) {
         for (const QString &text : texts(page)) {
             for (const QString &foreign : {u"Mac"_s, u"\u2318"_s, u"\u2325"_s, u"\u21E7"_s, u"Finder"_s})
